Support for first-edition project files is awkward to extend. In `readOldKeyword`, each block keyword (`DOCUMENT`, `CLIMATE_LIST`, `STRUCTURE`, `Remarks`) has its own branch that repeats the check for the opening brace. The value keywords sit in a table, but `RO_Left` and `RO_Right` are entered twice just to accept a trailing colon. Describe block and value keywords in one uniform way, so that each is stated once with its expected line form, its message and its action. Files must load or be refused exactly as today, with the same messages.

`readOldKeyword` decides what a document-level line of a first-edition file means, and it does so in two styles. Four block keywords are handled by hand-written `if` branches, while the value keywords come from the table `VALUE_KEYWORDS`. The text keywords have a table as well, `TEXT_KEYWORDS`. Anyone adding or checking a keyword first has to find out which style applies.

The block branches all have the same shape. Each tests `blockStart`, fails with a text of its own when the brace is missing, and then runs an action. `CLIMATE_LIST` and `STRUCTURE` also turn `blockError` into the error text when their reader returns false. Only the message and the action really differ, so the branches are data written out as control flow.

The value table has a smaller problem of the same kind. The keyword is compared exactly, so `RO_Left` and `RO_Left:` need an entry each, and so do `RO_Right` and `RO_Right:`. Each pair has the same message and the same setter. If someone corrects one half of a pair and forgets the other, the two spellings drift apart without any warning.

I want one table, `CHECKED_KEYWORDS`, for keywords whose line must have a certain form. An entry holds the keyword, whether a colon may follow it, the form, the message for a line without that form, and a function that acts on the line. `LF_Block` requires "{" as the first word of the rest, and `LF_Value` requires a value with a unit.

The block and value functions need different things, so a shared signature needs a small carrier. `OldLine` holds the stream, the version, the converted value and an error string. The climate and construction readers take the stream and write to the error string, and the construction reader also needs the version. The resistance and time functions only look at the value. All of them receive the `InputData` to act on.

The obvious alternative is a second table for blocks only, next to `VALUE_KEYWORDS`. It would remove the branches, but the lookup would then run through three tables with three entry types, and the repeated colon entries would still need their own remedy. Blocks and values share the essential trait that a line of the wrong form is refused with a fixed message, so one table suits them.

I leave the text keywords in `TEXT_KEYWORDS`. Any rest of line is acceptable to them, so they have neither a form to check nor a message to give, and their action is just an assignment through a member pointer. Moving them would add an unused message field to each entry and gain nothing. A comment on `TextKeyword` should say why they stay apart.

The colon needs care. Today only the two resistances accept it in this lookup, so the flag is true for `RO_Left` and `RO_Right` and false elsewhere. A keyword arriving as `wintertime:` matches no entry today and ends with "Invalid keyword 'wintertime:' in project file!", and it must still do so. Accepting the colon for every keyword would be simpler, but it would quietly widen what the reader takes. `normaliseKeyword` may already remove some colons before the lookup; the lookup should not depend on that.

Take the keyword `RO_Left:` with the rest `abc`. At present the second table entry matches, `valueInBaseUnit` throws because there is no number, and the user gets "Error reading parameter 'RO_Left'!". With the single entry, the plain comparison fails, the comparison with the colon appended succeeds, and the same exception leads to the same text. `RO_Left::` matches neither before nor after, since only one colon is appended.

Take `STRUCTURE` with an empty rest. Now `blockStart` is false and the branch gives "Block start '{' missing for wall data!". Under the table, `firstWord` returns an empty string, the form check fails, and the entry's text is that same message. With "{" as the rest, `readConstructionOld` runs on the same stream with the same version, and if it returns false its own text is passed on through `QString::fromStdString`.

Exceptions are the easiest thing to get wrong here. The present `try` covers both the conversion and the setter of a value keyword, and the block branches stand outside it. An exception thrown inside a block reader, for instance for an overlong line, therefore passes through `readOldKeyword` to its caller. I keep that split: the block path returns before the `try`, and the `try` still covers the conversion and the value function. One `try` around both forms would replace a block's specific error with the generic message of its entry.

The translations must keep working too. The messages for a missing brace are literals inside `tr()` of `Document` today. In the table they become `QT_TRANSLATE_NOOP` with the context "Document", as the value messages already are, and `tr(k.errorText)` looks them up at run time. Source texts and context are unchanged, so existing catalogue entries still match.

The two times keep their conversion. A `wintertime` that arrives as 5184000 seconds is divided by `SECONDS_PER_DAY` and stored as 60 days, given 86400 seconds to the day. `DOCUMENT` keeps an action that does nothing but succeed, because the lines of its block reach `readOldKeyword` one at a time, and `Remarks` still goes to `skipRemarks`. The overview comment at the top names `VALUE_KEYWORDS`, so it has to follow the new table.

A test should pin down behaviour that has to survive the move, so it should pass both before and after. Useful cases are each block keyword without its brace with its exact message, both spellings of the two resistances with a good and a bad value, `wintertime:` as an invalid keyword, and a block reader's own error text arriving unaltered. A block reader that throws is worth a case as well, because its error must not turn into the message about the missing brace.

@@ -3,8 +3,8 @@
  * body to InputData and ProjectInformation. readXML first judges the root with checkRoot, then
  * dispatches the child elements the same way. The path overload of readOld checks the FileVersion
  * line, creates a ZEB::EOLStreamBuffer over the stream and passes it on to the stream overload.
- * That overload feeds each keyword line to readOldKeyword, which hands blocks to the InputData
- * readers and applies plain keywords through VALUE_KEYWORDS and TEXT_KEYWORDS.
+ * That overload feeds each keyword line to readOldKeyword, which checks and applies blocks and
+ * values through CHECKED_KEYWORDS and stores the project's texts through TEXT_KEYWORDS.
  */
 #include "T2_Document.h"
 
@@ -50,6 +50,24 @@
     // Versions are compared as numbers, so "2.10" is 2.1 and counts as newer than 2.0.
     return number && value > QByteArray(ROOT_VERSION).toDouble() ? RC_Newer : RC_Unknown;
 }
+
+// What the text behind a keyword of CHECKED_KEYWORDS must look like.
+enum LineForm {
+    LF_Block,   // "{" as the first word; the block's contents follow in the stream
+    LF_Value    // a value and a unit
+};
+
+// What the function of a keyword in CHECKED_KEYWORDS gets to work with.
+struct OldLine {
+    // Stands behind the keyword line; a block's function reads on from there.
+    std::istream& stream;
+    // The version word of the file.
+    const std::string& version;
+    // The number in the base unit for LF_Value, 0 for LF_Block.
+    double value;
+    // Receives the UTF-8 error text of a block that cannot be read.
+    std::string error;
+};
 
 // Binary data inside the text must not pass the line-end filter, which would
 // shorten every line end in it and lose the place of the following lines.
@@ -87,43 +105,57 @@
 
 // The file has one surface resistance per side; storing it for the condensation
 // period only would make every standard climate look custom.
-void setOutsideResistance(InputData& in, double value)
+bool setOutsideResistance(InputData& in, OldLine& line)
 {
     // The bool picks the side: false for outside (RO_Left), true for inside (RO_Right).
-    in.m_assessmentConditions.setSingleValue(VT_SurfaceResistance, PT_Both, false, value);
-}
-
-void setInsideResistance(InputData& in, double value)
-{
-    in.m_assessmentConditions.setSingleValue(VT_SurfaceResistance, PT_Both, true, value);
-}
-
-// Keywords whose line holds a value and a unit; the value arrives in the base unit.
-struct ValueKeyword {
-    // Compared exactly with the line's keyword, so the spellings with and without a colon each
-    // need their own entry.
+    in.m_assessmentConditions.setSingleValue(VT_SurfaceResistance, PT_Both, false, line.value);
+    return true;
+}
+
+bool setInsideResistance(InputData& in, OldLine& line)
+{
+    in.m_assessmentConditions.setSingleValue(VT_SurfaceResistance, PT_Both, true, line.value);
+    return true;
+}
+
+// A keyword whose line must have a certain form and is refused otherwise.
+struct CheckedKeyword {
+    // Compared exactly with the line's keyword.
     const char* keyword;
-    // Untranslated; passed to tr() only when reading the value fails.
+    // True when the keyword is also accepted with one colon behind it.
+    bool colonAllowed;
+    LineForm form;
+    // Untranslated; passed to tr() only when the line does not have the form.
     const char* errorText;
-    // Receives the number already converted by valueInBaseUnit.
-    void (*apply)(InputData& in, double value);
+    // Acts on a line of the right form; false with line.error set when a block cannot be read.
+    bool (*read)(InputData& in, OldLine& line);
 };
 
 // Searched in order by readOldKeyword. The two times arrive in seconds and are stored in days, as
 // seconds / SECONDS_PER_DAY.
-const ValueKeyword VALUE_KEYWORDS[] = {
-    {"RO_Left", QT_TRANSLATE_NOOP("Document", "Error reading parameter 'RO_Left'!"), setOutsideResistance},
-    {"RO_Left:", QT_TRANSLATE_NOOP("Document", "Error reading parameter 'RO_Left'!"), setOutsideResistance},
-    {"RO_Right", QT_TRANSLATE_NOOP("Document", "Error reading parameter 'RO_Right'!"), setInsideResistance},
-    {"RO_Right:", QT_TRANSLATE_NOOP("Document", "Error reading parameter 'RO_Right'!"), setInsideResistance},
-    {"wintertime", QT_TRANSLATE_NOOP("Document", "Error reading parameter 'wintertime'!"),
-     [](InputData& in, double seconds) { in.setWinterTime(seconds / SECONDS_PER_DAY); }},
-    {"summertime", QT_TRANSLATE_NOOP("Document", "Error reading parameter 'summertime'!"),
-     [](InputData& in, double seconds) { in.setSummerTime(seconds / SECONDS_PER_DAY); }},
+const CheckedKeyword CHECKED_KEYWORDS[] = {
+    // DOCUMENT only opens its block; the contents arrive as ordinary lines of readOld's loop.
+    {"DOCUMENT", false, LF_Block, QT_TRANSLATE_NOOP("Document", "Block start '{' missing!"),
+     [](InputData&, OldLine&) { return true; }},
+    {"CLIMATE_LIST", false, LF_Block, QT_TRANSLATE_NOOP("Document", "Block start '{' missing for climatelist!"),
+     [](InputData& in, OldLine& line) { return in.readClimateOld(line.stream, line.error); }},
+    {"STRUCTURE", false, LF_Block, QT_TRANSLATE_NOOP("Document", "Block start '{' missing for wall data!"),
+     [](InputData& in, OldLine& line) { return in.readConstructionOld(line.stream, line.version, line.error); }},
+    // The remarks are skipped unread and are not kept in the document.
+    {"Remarks", false, LF_Block, QT_TRANSLATE_NOOP("Document", "Block start '{' missing for remarks!"),
+     [](InputData&, OldLine& line) { skipRemarks(line.stream); return true; }},
+    {"RO_Left", true, LF_Value, QT_TRANSLATE_NOOP("Document", "Error reading parameter 'RO_Left'!"),
+     setOutsideResistance},
+    {"RO_Right", true, LF_Value, QT_TRANSLATE_NOOP("Document", "Error reading parameter 'RO_Right'!"),
+     setInsideResistance},
+    {"wintertime", false, LF_Value, QT_TRANSLATE_NOOP("Document", "Error reading parameter 'wintertime'!"),
+     [](InputData& in, OldLine& line) { in.setWinterTime(line.value / SECONDS_PER_DAY); return true; }},
+    {"summertime", false, LF_Value, QT_TRANSLATE_NOOP("Document", "Error reading parameter 'summertime'!"),
+     [](InputData& in, OldLine& line) { in.setSummerTime(line.value / SECONDS_PER_DAY); return true; }},
 };
 
 // A keyword whose rest of line is copied into one ProjectInformation text field through the member
-// pointer.
+// pointer. Any text will do, so these need no form and no error text and have a table of their own.
 struct TextKeyword {
     const char*                     keyword;
     QString ProjectInformation::*   field;
@@ -273,9 +305,9 @@
 }
 
 
-// Block keywords need "{" as the first word of the rest; their reader then consumes the stream up
-// to the block's closing line. Plain keywords are looked up in the two tables. Any other keyword
-// fails, which stops reading the whole file at the first unknown line.
+// The keyword is looked up in CHECKED_KEYWORDS, then in TEXT_KEYWORDS. A line without the form its
+// entry asks for gives the entry's translated error, a block that cannot be read the text of its
+// reader. Any other keyword fails, which stops reading the whole file at the first unknown line.
 bool Document::readOldKeyword(std::istream& in, const std::string& keyword, const std::string& rest,
                               const std::string& version, QString& errorText)
 {
@@ -283,42 +315,24 @@
         errorText = text;
         return false;
     };
-    const bool blockStart = firstWord(rest) == "{";
-    std::string blockError;
-    // DOCUMENT only opens its block; the block's contents arrive as ordinary lines of the caller's
-    // loop.
-    if (keyword == "DOCUMENT")
-        return blockStart || fail(tr("Block start '{' missing!"));
-    if (keyword == "CLIMATE_LIST") {
-        if (!blockStart)
-            return fail(tr("Block start '{' missing for climatelist!"));
-        // The block reader's text is turned into a QString from UTF-8.
-        return m_inputData.readClimateOld(in, blockError) || fail(QString::fromStdString(blockError));
-    }
-    if (keyword == "STRUCTURE") {
-        if (!blockStart)
-            return fail(tr("Block start '{' missing for wall data!"));
-        return m_inputData.readConstructionOld(in, version, blockError) || fail(QString::fromStdString(blockError));
-    }
-    if (keyword == "Remarks") {
-        if (!blockStart)
-            return fail(tr("Block start '{' missing for remarks!"));
-        // The remarks are skipped unread and are not kept in the document.
-        skipRemarks(in);
-        return true;
-    }
-    // The first entry with an equal keyword decides. A value that valueInBaseUnit cannot read
-    // gives that entry's translated error.
-    for (const ValueKeyword& k : VALUE_KEYWORDS) {
-        if (keyword != k.keyword)
+    // The first entry with an equal keyword decides.
+    for (const CheckedKeyword& k : CHECKED_KEYWORDS) {
+        if (keyword != k.keyword && !(k.colonAllowed && keyword == std::string(k.keyword) + ':'))
             continue;
+        OldLine line = {in, version, 0, std::string()};
+        if (k.form == LF_Block) {
+            if (firstWord(rest) != "{")
+                return fail(tr(k.errorText));
+            // Outside the try below: an exception from inside a block keeps its own text.
+            return k.read(m_inputData, line) || fail(QString::fromStdString(line.error));
+        }
         try {
-            k.apply(m_inputData, valueInBaseUnit(rest));
+            line.value = valueInBaseUnit(rest);
+            return k.read(m_inputData, line);
         }
         catch (const std::exception&) {
             return fail(tr(k.errorText));
         }
-        return true;
     }
     for (const TextKeyword& k : TEXT_KEYWORDS) {
         if (keyword == k.keyword) {
